The startup benchmark always measures twenty rounds. There is no way to ask for a quick look while working on startup code, or for a longer series when the figures are noisy. Let the person running it choose the number of rounds with `--runs`, keeping twenty as the default. A count that is not a positive whole number, or an argument it does not know, should be refused before measuring starts.

The number of rounds is the constant `runs = 20`, and the outer loop counts up to it. `argc` and `argv` go to `QCoreApplication` and are not looked at here, so starting the benchmark with `--runs 5` still enters the loop with `runs` equal to 20. Each round creates its own `QTemporaryDir` and starts a real program, so the round count largely decides how long the benchmark takes. Someone who only wants to see whether a change helps has to rebuild with another constant.

I want a command-line option rather than an environment variable, because the count belongs to one invocation and should show up in the help text. `QCommandLineParser` is part of Qt Core, which the file already uses, and the `QCoreApplication` object it works with already exists at that point. Walking through `argv` by hand would avoid an include, but I would then have to write the handling of `--runs=5` against `--runs 5`, of a missing value and of the help output myself. Giving the option a default value of `20` means that a plain start takes the same path as an explicit count and still ends up with twenty rounds.

The value needs checking before the loop. With a count of 0 the loop body would not run, and `firstStart`, `laterStart` and `leftStart` would stay empty. The summary at the end probably reads a median and extremes from those vectors, which has no meaning without at least one sample. Text such as `5x` makes `toInt` report failure, so I check its flag as well as the lower bound. With the new lines, `--runs 5` gives `runs` equal to 5, while `--runs 0`, `--runs=-3` and `--runs 5x` each print the rejected text to stderr and return 1. I set no upper limit, since a long series is a legitimate wish.

Two other things change for whoever starts the benchmark. `parser.process` ends the program with an error on an unknown option, where such an option has no effect on the round count today. A bare `5` without the option name is not an error to the parser itself, so I refuse positional arguments explicitly. Otherwise a forgotten `--runs` would quietly cost twenty rounds. `--help` also becomes available and exits without measuring. The opening comment says "twenty times" without qualification, so it has to mention the option.

A check should pin down that no arguments still means twenty rounds, that `--runs 1` is accepted as the smallest count, and that 0, a negative number, non-numeric text and a stray positional argument all give a non-zero exit status before the measured program is started. These can be tried from a shell, because the refusals happen ahead of the loop.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Wavorin developers
 // Time from starting the executable to the first paint of its main window with the first
 // document.
-// Runs the real program on the offscreen platform with fresh data folders, twenty times.
+// Runs the real program on the offscreen platform with fresh data folders, twenty times
+// unless --runs asks for another number of rounds.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 20;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times the program from its start to the first paint of its main window."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Number of rounds to measure, each with fresh data folders."),
+            QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number is most likely a forgotten --runs: say so instead of measuring twenty rounds.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // The report needs at least one measured round.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     std::vector<double> firstStart, laterStart, leftStart;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir data;
